The test RandomRunsKeepEveryPromise always runs seeds 1, 2 and 3, so searching further for local heap bugs means editing the source. Let a developer raise the number of seeds through the environment variable LOCALHEAP_MODEL_SEEDS, reject unusable values visibly, and keep today's seeds as the default.

RandomRunsKeepEveryPromise loops over the fixed list {1u, 2u, 3u}. The seed decides the random sequence, so each execution of the test covers the same three sequences, and repeating it from the command line explores nothing new. Three seeds are a sensible cost for an everyday run, but a random model test is also useful as a long search after a change to the heap. Today that search needs a source change and a rebuild.

I read a count from LOCALHEAP_MODEL_SEEDS and run the seeds from 1 up to that count. The obvious alternative is a variable that names one seed to run alone, but that would make failures harder to reproduce. The comment in the loop says that LocalInit starts a new heap in the same segment, and earlier runs have probably grown that segment, so seed 40 on its own could meet a different heap size than seed 40 after the 39 runs before it. With a count, asking for 40 seeds replays the same series up to that point.

The value needs strict parsing. If a typing error fell back quietly to the default, a developer could believe that a long search had passed. The test therefore fails with a message that quotes the text when it is empty, has trailing characters, or lies outside 3 to 1000000. The lower bound ensures that the variable cannot drop one of the usual seeds. The upper bound keeps the cast to unsigned safe, and strtol returns its extreme values on overflow, so an oversized number fails the range check too.

With the variable unset, both the present loop and the new one run seeds 1, 2 and 3 in that order. With it set to 50, the present loop ignores it and still runs three seeds, while the new loop runs 1 to 50. With "50x", strtol stops at the x, so the assertion fails before the first run. The only other thing needed is the cstdlib header for getenv and strtol.

@@ -1,6 +1,7 @@
 // Long random runs of every local heap operation, bogus handles among them, against a model of
 // what each handle must hold. After every step the heap check passes and the heap walker's view
 // matches the model; a call on a number that is no handle leaves every byte as it was.
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -397,7 +398,19 @@
 
 TEST_F(Model, RandomRunsKeepEveryPromise)
 {
-    for (unsigned seed : {1u, 2u, 3u}) {
+    // LOCALHEAP_MODEL_SEEDS in the environment asks for a longer search than the usual seeds 1 to
+    // 3. The runs always start at seed 1, because they share one segment, which earlier runs may
+    // have grown: to see a failure of seed 40 again, ask for 40 seeds.
+    long seeds = 3;
+    if (const char* text = std::getenv("LOCALHEAP_MODEL_SEEDS")) {
+        char* end = nullptr;
+        seeds = std::strtol(text, &end, 10);
+        // A mistyped number must not pass for a longer search, and no number may drop a usual
+        // seed.
+        ASSERT_TRUE(end != text && *end == '\0' && seeds >= 3 && seeds <= 1000000)
+            << "LOCALHEAP_MODEL_SEEDS must be a number from 3 to 1000000, not \"" << text << "\"";
+    }
+    for (unsigned seed = 1; seed <= static_cast<unsigned>(seeds); ++seed) {
         // LocalInit below starts a new heap in the same segment, so handles from the previous seed
         // mean nothing any more.
         model.clear();
